The wire table tests have no record whose text or byte members are views into the input, although the decoder supports both. Add coverage showing that such members refer to the input buffer itself, that a text view is still checked for UTF-8 and is left empty when the check fails, and that its length counts against the decoded-size budget. A silent copy or a lost check would otherwise go unnoticed.

The tables in namespace `wt` end with the `wire_table` overloads, among them those for `Outer` and `Node`, and no record there has a `std::string_view` or `std::span<const std::uint8_t>` member. The decoder derives a separate kind for each of these two types and reads them with `merge_string_view` and `merge_bytes_view`, so a fault in either reader would pass these tests. The budget rule for text views also deserves a check. The declaration of `merge_string_view` says that it is charged like copied text, while a general comment on the budget says that views cost nothing. I take the specific statement as the contract.

I give the views a small record of their own, `Views`, instead of extending `Outer`. The views are only valid while the input lives, and tests that decode `Outer` probably pass temporaries in places, so view members there would invite dangling reads. A separate record also keeps its overload, rows and table together, and its field numbers 1 and 2 keep the hex inputs short. The kinds are left to be derived from the member types, so the rows exercise that derivation as well.

For `0a 03 61 62 63 12 02 ff 00` there is no record today that would yield views. With `Views`, `text` is "abc" and starts at offset 2 of the input, while `blob` has two bytes and starts at offset 7. Comparing the contents alone would not tell a view from a copy, so the test compares addresses. It casts them to `const void*`, because gtest prints character pointers as C strings and these bytes have no terminator. The blob contains `ff`, which is not valid UTF-8, so the same input also shows that byte views are not checked as text.

The failure case is `0a 01 61 0a 02 c3 28`. The first occurrence sets `text` to "a", and the second has `c3` followed by `28`, which is malformed UTF-8. The decode must fail with the path `Views.text: ` and the UTF-8 message, and `text` must be empty afterwards. Without the valid first occurrence, the emptiness check would prove nothing, since a fresh `Views` starts with an empty view. This case needs `decode_into`, because a failed `decode` returns only the error text and not the record.

For the budget I follow the pattern of an exact fit and then one byte too few. The three-byte text "abc" decodes with a budget of 3 and leaves 0, whereas a budget of 2 fails with `decoded size limit reached` under the same path. Each failing decode gets its own `DecodeError`, so no path entry from an earlier failure can leak into the compared text. I keep the budget input to the text field alone, so the number left over depends on one charge only.

@@ -107,6 +107,23 @@
 const Table<Inner>& wire_table(const Inner*) { return kInner; }
 const Table<Outer>& wire_table(const Outer*) { return kOuter; }
 const Table<Node>& wire_table(const Node*) { return kNode; }
+
+// Its members refer to the input instead of copying it, so the input must outlive the record. It
+// is kept apart from Outer, whose tests may decode from temporaries.
+struct Views {
+  std::string_view text;
+  std::span<const std::uint8_t> blob;
+};
+
+const Table<Views>& wire_table(const Views*);
+
+constexpr Field<Views> kViewsFields[] = {
+    field<&Views::text>(1, "text"),
+    field<&Views::blob>(2, "blob"),
+};
+constexpr Table<Views> kViews{"Views", kViewsFields};
+
+const Table<Views>& wire_table(const Views*) { return kViews; }
 
 }  // namespace wt
 
@@ -412,6 +429,38 @@
   EXPECT_FALSE(zelto::wire::decode_into(second, half, error, budget));
 }
 
+TEST(WireTable, ViewMembersPointIntoTheInput) {
+  const Bytes in = hex("0a 03 61 62 63  12 02 ff 00");
+  auto r = zelto::wire::decode<wt::Views>(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "abc");
+  ASSERT_EQ(r->blob.size(), 2u);
+  // Equal contents would not rule out a copy, so the addresses are compared. As void pointers they
+  // are not printed as C strings, which these bytes are not.
+  EXPECT_EQ(static_cast<const void*>(r->text.data()), static_cast<const void*>(in.data() + 2));
+  EXPECT_EQ(static_cast<const void*>(r->blob.data()), static_cast<const void*>(in.data() + 7));
+}
+
+TEST(WireTable, TextViewsAreCheckedAndChargedLikeCopiedText) {
+  const std::string p = "failed to decode Protobuf message: Views.text: ";
+  // The valid "a" comes first, so an empty view afterwards shows that the bad text cleared it.
+  const Bytes bad = hex("0a 01 61  0a 02 c3 28");
+  wt::Views at;
+  zelto::wire::DecodeError invalid;
+  ASSERT_FALSE(zelto::wire::decode_into(at, bad, invalid));
+  EXPECT_EQ(invalid.to_string(), p + "invalid string value: data is not UTF-8 encoded");
+  EXPECT_TRUE(at.text.empty());
+
+  const Bytes abc = hex("0a 03 61 62 63");
+  zelto::wire::DecodeError over;
+  std::size_t budget = 3;
+  EXPECT_TRUE(zelto::wire::decode_into(at, abc, over, budget)) << over.to_string();
+  EXPECT_EQ(budget, 0u);
+  budget = 2;
+  ASSERT_FALSE(zelto::wire::decode_into(at, abc, over, budget));
+  EXPECT_EQ(over.to_string(), p + "decoded size limit reached");
+}
+
 TEST(WireTable, LooksUpHighFieldNumbersOutsideTheDenseIndex) {
   EXPECT_EQ(wt::kOuter.find(1000)->name, "ids");
   // Numbers without a row, whether low or right beside a listed one, give null, so callers must
